The data-folder tests for marltips-cli use tame folder names, so a user whose folder holds a blank or Chinese characters is not covered. The portable test also breaks by itself when a path in its command holds a blank. Cover such names for XDG_DATA_HOME, for --dir and for a portable folder. Treat XDG_DATA_HOME values that start with a dot or a tilde as the relative paths they are. Also pin down that save and plans follow --dir, and that a database put beside the program wins over an existing one in the user's data folder.

These tests run the real program on real folders, but the folder names they choose are easy ones. The absolute XDG_DATA_HOME value is `deep/data` below a temporary root, `--dir` receives the bare temporary folder, and the portable copy lies directly in its own temporary folder. None of these names adds a blank or a non-ASCII character. For a program whose tests already save a plan called 一, a folder called 数据 is an ordinary input and deserves a case.

The portable test has a weakness of its own that has to go first. Its `run` lambda joins `program`, the arguments and `out` into one string and gives it to `std::system`, with nothing quoted. The shell splits that string at blanks. `TempDir` creates its directory under the system temp folder, so a blank in that folder's path is enough to break the test, even though the program has done nothing wrong.

Take a program at `/tmp/p/my 工具/marltips-cli` and an output file at `/tmp/io/out`. Today the command starts with `/tmp/p/my 工具/marltips-cli init`, and the shell tries to run `/tmp/p/my` with the rest as arguments. If no such file exists, `run` returns 127 where the test expects 0. With the path quoted, the command starts with `'/tmp/p/my 工具/marltips-cli' init`, so the shell starts the intended file and passes it the single argument `init`.

Quoting needs a small helper, `ShellQuote`. Double quotes would be shorter, but the shell still interprets `$` and backquotes inside them. Single quotes keep every character literal except the single quote itself, which has to close the quoted part, appear escaped and open it again. An output file called `program's output` then becomes `'program'\''s output'`, which the shell reads as one word. Today the same name would leave an unmatched quote in the command, and the shell would reject it.

I could avoid the shell by using `RunCli`, which takes its arguments as a vector. However, `RunCli` runs marltips-cli itself and has no parameter for the path of a copy, and the portable tests depend on running a copy. Starting a process by hand here would repeat what the runner already does. Keeping `std::system` and quoting the two paths is the smaller step. The arguments stay unquoted on purpose, because they are fixed strings in the tests and are meant to be split into words.

A second test needs to run a copied program too, so the body of the lambda moves into a file-level function, `RunProgram`, which takes the program, the arguments and the output file. The lambda stays in the portable test as a thin wrapper, so the later calls to `run` there keep their form. The result is computed as before: the exit status when the process exits, and -1 otherwise.

For the environment table I add an absolute value with a blank and Chinese characters in its path, `my 数据/of programs` below the temporary root. Both levels are missing at the start, so this row also goes through the creation of parents, and the mode checks on the folder and its parent apply to it. The expected folder is that value followed by `/marltips`, the same rule as for the plain absolute row. The value is used by one row only, so the loop needs no extra cleanup for it.

The table has one relative value, `relative-data`, which falls back to the folder below HOME. Two further spellings are worth a row each. `./relative-data` is the explicit relative form. `~/relative-data` is what remains when somebody sets the variable where no shell expands the tilde. Neither starts with a slash, so both should end in `by_home` exactly as `relative-data` does.

The tilde row needs its own check for stray folders. The present check looks for `relative-data` in the current directory, and that also covers the dotted spelling, because both name the same place. If the program took the tilde value literally, it would create a folder called `~` in the current directory, which the present check would miss. So I check at the end of each round that no `~` exists there either.

In the `--dir` test I create a folder called `my 数据` inside the temporary one and pass that. It has to exist beforehand, because the test itself states that a folder named by `--dir` is never made. The test also stops at `init` today, so it says nothing about whether `save` and `plans` honour the option. I save one plan with `--dir` and expect `plans --json` with the same `--dir` to give one line. Then I run `plans` without `--dir` and expect exit code 3, since the user's folder still has no database. That last call also makes sure the plan did not reach the wrong place, and the existing check that the user's folder is absent comes right after it.

The portable test shows that a database beside the program is used when the user's data folder is empty. It does not cover a user who already has a database in the data folder and later puts one beside the program. A new test follows that order. A copy with nothing beside it runs `init`, which must report the database it created under the data folder and leave the program's folder without one. It then saves a plan with the URL `http://127.0.0.1/user`.

Next the test creates a database beside the program and saves a second plan with the URL `http://127.0.0.1/beside`. After that, `plans` must print the second URL and must not print the first. Different URLs matter here, because one shared URL could not tell which database was read. I save into the new database before listing, so that the test does not depend on what `plans` prints or returns for an empty database. This has to be a separate test, since the present one ends by checking that the user's `marltips` folder does not exist, and that check should stay.

I keep the single quote to the name of the output file, where it exercises `ShellQuote` and involves only the shell. The folders given to the program hold blanks and Chinese characters, which are the names this work is about. The program most likely passes such paths through unchanged, but that still has to be confirmed by running the tests. Nothing in the existing expectations becomes weaker: the messages, exit codes and mode checks stay, and the portable and `--dir` checks now apply to harder folder names.

@@ -48,6 +48,27 @@
     return st.st_mode & 07777;
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a copy of the program with its stdout and stderr in the file `out`. Returns the exit code, or -1
+// when it did not exit by itself. `args` goes to the shell as it stands.
+int RunProgram(const std::string& program, const std::string& args, const std::string& out) {
+    const std::string command = ShellQuote(program) + " " + args + " >" + ShellQuote(out) + " 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The user's data folder for each shape of the environment: init makes it (private, with its
 // parents), and the other commands then find the database there without being told.
 TEST(CliDataFolder, InitMakesTheUsersDataFolderAndTheCommandsUseIt) {
@@ -55,6 +76,7 @@
     const std::string home = root.File("home");
     std::filesystem::create_directory(home);
     const std::string xdg = root.File("deep/data");
+    const std::string spaced = root.File("my 数据/of programs");
     const std::string by_home = home + "/.local/share/marltips";
     struct Case {
         const char* name;
@@ -66,6 +88,9 @@
         {"XDG_DATA_HOME unset", std::nullopt, by_home},
         {"XDG_DATA_HOME empty", std::string(), by_home},
         {"XDG_DATA_HOME relative", std::string("relative-data"), by_home},
+        {"XDG_DATA_HOME relative, with a dot", std::string("./relative-data"), by_home},
+        {"XDG_DATA_HOME with a tilde no shell expanded", std::string("~/relative-data"), by_home},
+        {"XDG_DATA_HOME with blanks and Chinese", spaced, spaced + "/marltips"},
     };
     const ScopedEnv home_env("HOME", home);
     for (const Case& c : cases) {
@@ -92,6 +117,7 @@
         EXPECT_EQ(plans.code, 0) << plans.err;
         EXPECT_EQ(plans.JsonLines().size(), 1u) << plans.out;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative-data"));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "~"));
     }
 }
 
@@ -99,9 +125,19 @@
 TEST(CliDataFolder, DirOverridesTheUsersDataFolder) {
     test::TempDir root, chosen;
     const ScopedEnv xdg_env("XDG_DATA_HOME", root.File("data"));
-    const CliResult init = RunCli({"init", "--dir", chosen.path().string()});
+    const std::string dir = chosen.File("my 数据");
+    std::filesystem::create_directory(dir);
+    const CliResult init = RunCli({"init", "--dir", dir});
     ASSERT_EQ(init.code, 0) << init.err;
-    EXPECT_TRUE(std::filesystem::exists(chosen.File("marltips.db")));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/marltips.db"));
+    // The other commands follow --dir too; without it they find no database in the user's folder.
+    const CliResult save = RunCli({"save", "--dir", dir, "--name", "一", "--url", "http://127.0.0.1/",
+                                   "--encoding", "gbk"});
+    EXPECT_EQ(save.code, 0) << save.err;
+    const CliResult plans = RunCli({"plans", "--dir", dir, "--json"});
+    EXPECT_EQ(plans.code, 0) << plans.err;
+    EXPECT_EQ(plans.JsonLines().size(), 1u) << plans.out;
+    EXPECT_EQ(RunCli({"plans"}).code, 3);
     EXPECT_FALSE(std::filesystem::exists(root.File("data")));
     // A folder named by --dir is never made.
     EXPECT_EQ(RunCli({"init", "--dir", root.File("data/marltips")}).code, 2);
@@ -112,18 +148,17 @@
 // the environment says.
 TEST(CliDataFolder, DatabaseBesideTheProgramKeepsThePortableFolder) {
     test::TempDir portable, data, io;
-    const std::string program = portable.File("marltips-cli");
+    const std::string folder = portable.File("my 工具");
+    std::filesystem::create_directory(folder);
+    const std::string program = folder + "/marltips-cli";
     std::filesystem::copy_file(MARL_CLI_PATH, program);
-    test::CreateDatabaseFile(portable.File("marltips.db"));
+    test::CreateDatabaseFile(folder + "/marltips.db");
     const ScopedEnv xdg_env("XDG_DATA_HOME", data.path().string());
 
-    const std::string out = io.File("out");
-    const auto run = [&](const std::string& args) {
-        const int status = std::system((program + " " + args + " >" + out + " 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const std::string out = io.File("program's output");
+    const auto run = [&](const std::string& args) { return RunProgram(program, args, out); };
     EXPECT_EQ(run("init"), 0);
-    EXPECT_NE(ReadFileBytes(out).find("already exists, nothing changed: " + portable.File("marltips.db")),
+    EXPECT_NE(ReadFileBytes(out).find("already exists, nothing changed: " + folder + "/marltips.db"),
               std::string::npos)
         << ReadFileBytes(out);
     EXPECT_EQ(run("save --name a --url http://127.0.0.1/ --encoding gbk"), 0) << ReadFileBytes(out);
@@ -132,5 +167,32 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("marltips")));
 }
 
+// A copy with no marltips.db beside it works in the user's data folder. A database put beside the
+// program later wins, although the user's own is still there.
+TEST(CliDataFolder, DatabasePutBesideTheProgramWinsOverTheUsersOwn) {
+    test::TempDir tools, data, io;
+    const std::string folder = tools.File("my 工具");
+    std::filesystem::create_directory(folder);
+    const std::string program = folder + "/marltips-cli";
+    const std::string beside = folder + "/marltips.db";
+    std::filesystem::copy_file(MARL_CLI_PATH, program);
+    const ScopedEnv xdg_env("XDG_DATA_HOME", data.path().string());
+
+    const std::string out = io.File("program's output");
+    const auto run = [&](const std::string& args) { return RunProgram(program, args, out); };
+    EXPECT_EQ(run("init"), 0);
+    EXPECT_NE(ReadFileBytes(out).find("created " + data.File("marltips/marltips.db")), std::string::npos)
+        << ReadFileBytes(out);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_EQ(run("save --name a --url http://127.0.0.1/user --encoding gbk"), 0) << ReadFileBytes(out);
+
+    test::CreateDatabaseFile(beside);
+    EXPECT_EQ(run("save --name b --url http://127.0.0.1/beside --encoding gbk"), 0) << ReadFileBytes(out);
+    EXPECT_EQ(run("plans"), 0);
+    const std::string plans = ReadFileBytes(out);
+    EXPECT_NE(plans.find("http://127.0.0.1/beside"), std::string::npos) << plans;
+    EXPECT_EQ(plans.find("http://127.0.0.1/user"), std::string::npos) << plans;
+}
+
 }  // namespace
 }  // namespace marl
